The five Black Greeks share a setup step that reports unusable inputs as a NaN total volatility. Each function must remember to test for that NaN, and then computes ln(F/K) for itself. The formulas also read their shared terms through a holder variable, so they look less like the mathematics they implement. Please make the unusable case explicit instead of hiding it in an ordinary double, prepare the common inputs in one place, and let the formulas read in plain h, t and q. This matters because a forgotten NaN test compiles silently. Results must stay identical for all inputs.

The five Greeks open with the same three statements. They call total_vol, return quiet_nan if std::isnan(s) holds, and compute x as std::log(F / K). The helper total_vol returns vol * std::sqrt(T), or quiet_nan when in_domain refuses the inputs. So a plain double carries two meanings: a usable total volatility, or the message that there is no answer. Nothing in the return type says so; only the comment above the function does.

The weakness is that the compiler cannot help. If somebody adds another Greek and omits the std::isnan line, the code still builds. The NaN then fails both s == 0.0 and s == inf and flows on into terms. In most formulas it would come out as NaN by luck, but black_theta shows how thin that luck is. Its first test after the setup is vol == 0.0 || s == inf, and the first half of that test looks at vol, not at s.

The input vol = 0 with T = inf makes this concrete. The product 0 * inf is NaN, so total_vol returns NaN even if in_domain accepts the inputs, as its comment about 0 * inf implies. Today black_theta sees std::isnan(s) and returns quiet_nan. Without that line it would reach vol == 0.0 and return 0.0. The present behaviour is right, but it rests on one repeated statement that each function has to carry.

The natural C++17 way to say "a value or no value" is std::optional, and the engine's headers already depend on that language version, for instance through inline constexpr variables. I replace total_vol with reduce_inputs, which returns an optional reduced_inputs holding x and s. It returns std::nullopt when in_domain fails and also when s is NaN. Each Greek then tests the optional, returns quiet_nan if it is empty, and unpacks x and s with a structured binding.

I put x into the struct because the Greeks all compute the same logarithm immediately after the NaN test. Keeping it in the helper removes five copies of one expression. I still evaluate std::log(F / K) only after both rejections, exactly as now, so a refused forward or strike never reaches the logarithm. That avoids a needless floating-point exception flag for inputs that have no answer anyway.

An optional holding only s would fix the sentinel but leave the repeated logarithm. A bool result with output parameters would separate the two meanings too, but it needs uninitialised or dummy doubles in the callers. The optional has neither drawback. Reading s without the test would take a visible dereference, which a reviewer notices far more easily than a missing std::isnan.

I also considered moving the s == 0.0 and s == inf branches into the helper, and I decide against it. The limits really differ. At the money with s = 0, black_gamma returns inf, black_vanna returns inv_sqrt_two_pi * std::sqrt(T) * 0.5, black_volga returns 0.0, and black_theta distinguishes T == 0.0 from an underflowed product. Those branches are each function's own mathematics, so they stay where they are, in the same order.

The second half of the awkwardness is the variable g. Four of the functions fetch greek_terms into g and then write g.q, g.h and g.t inside long products. In black_vanna and black_volga I bind h, t and q directly, so the expressions (h - t) / vol and (h + t) * (h - t) / vol match the notation of the comments. Only q is used in black_gamma and black_theta, so there I take terms(x, s).q and do not introduce two unused names.

The test for q == 0.0 has to survive in all four functions. When the exponential underflows, h can be enormous or even infinite, and a product such as q * ((h - t) / vol) could then be 0 * inf, which is NaN. Returning 0.0 first gives the correct limit. I keep that test directly after terms is evaluated, and I leave the grouping of every multiplication and division as it is, because regrouping could change the last bit.

A regular input shows that the arithmetic is unaffected. With F = K = 100, T = 1 and vol = 0.2, x is 0 and s is 0.2, so t is 0.1, h is 0 and q is about 0.39695. Today black_gamma gives q / 100 / 0.2, about 0.019848, and black_vanna gives about 0.19848. For black_volga, vega is about 39.695 and the factor is -0.05, which gives about -1.9848. With the bindings, the same operations run on the same doubles, so these three values come out unchanged.

For vol = 0 and T = inf the path differs but the answer does not. At present total_vol hands back NaN and the caller translates it to quiet_nan. Afterwards reduce_inputs finds that s is NaN and returns std::nullopt, and the caller returns quiet_nan. The signatures stay as they are, so the elementwise code that passes black_delta straight into its discounting needs no adjustment. The only other requirement is the <optional> header. The small struct of two doubles is probably inlined away, so I expect no meaningful cost.

A test should pin the exact doubles, not values within a tolerance, since identical results are the whole promise. It should cover an ordinary point for each Greek, and the limits at s = 0 both at and away from the money, including the -inf of black_theta at T = 0 with positive vol. It should also cover an infinite s and a far strike where q underflows to zero. Most important is vol = 0 with T = inf, which must be NaN for all five functions, and above all for black_theta, where a plausible 0.0 is one missing check away.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "implied_vol/constants.h"
 #include "implied_vol/erf_kernels.h"
@@ -56,17 +57,25 @@
     return {h, t, std::exp((h * h + t * t) * (-0.5)) * inv_sqrt_two_pi};
 }
 
-// vol sqrt(T) inside the domain, NaN outside it and for 0 * inf.
-double total_vol(double F, double K, double T, double vol) {
-    if (!in_domain(F, K, T, vol)) return quiet_nan;
-    return vol * std::sqrt(T);
+// What every Greek starts from: x = ln(F/K) and s = vol sqrt(T).
+struct reduced_inputs {
+    double x, s;
+};
+
+// Empty outside the domain and for s = 0 * inf, where no Greek has a value;
+// otherwise s lies in [0, inf] and needs no further NaN test.
+std::optional<reduced_inputs> reduce_inputs(double F, double K, double T, double vol) {
+    if (!in_domain(F, K, T, vol)) return std::nullopt;
+    const double s = vol * std::sqrt(T);
+    if (std::isnan(s)) return std::nullopt;
+    return reduced_inputs{std::log(F / K), s};
 }
 }  // namespace
 
 double black_delta(double F, double K, double T, double vol, bool is_call) {
-    const double s = total_vol(F, K, T, vol);
-    if (std::isnan(s)) return quiet_nan;
-    const double x = std::log(F / K);
+    const auto inputs = reduce_inputs(F, K, T, vol);
+    if (!inputs) return quiet_nan;
+    const auto [x, s] = *inputs;
     // At s = 0 the price is intrinsic value, a kink at the money (half way).
     if (s == 0.0) {
         if (x == 0.0) return is_call ? 0.5 : -0.5;
@@ -81,20 +90,20 @@
 }
 
 double black_gamma(double F, double K, double T, double vol) {
-    const double s = total_vol(F, K, T, vol);
-    if (std::isnan(s)) return quiet_nan;
-    const double x = std::log(F / K);
+    const auto inputs = reduce_inputs(F, K, T, vol);
+    if (!inputs) return quiet_nan;
+    const auto [x, s] = *inputs;
     if (s == 0.0) return x == 0.0 ? inf : 0.0;
     if (s == inf) return 0.0;
-    const greek_terms g = terms(x, s);
-    if (g.q == 0.0) return 0.0;
-    return (g.q * (std::sqrt(K) / std::sqrt(F))) / F / s;
+    const double q = terms(x, s).q;
+    if (q == 0.0) return 0.0;
+    return (q * (std::sqrt(K) / std::sqrt(F))) / F / s;
 }
 
 double black_theta(double F, double K, double T, double vol) {
-    const double s = total_vol(F, K, T, vol);
-    if (std::isnan(s)) return quiet_nan;
-    const double x = std::log(F / K);
+    const auto inputs = reduce_inputs(F, K, T, vol);
+    if (!inputs) return quiet_nan;
+    const auto [x, s] = *inputs;
     // With no volatility the price is intrinsic value at every expiry.
     if (vol == 0.0 || s == inf) return 0.0;
     if (s == 0.0) {
@@ -103,33 +112,33 @@
         if (T == 0.0) return -inf;
         return -((std::sqrt(F) * std::sqrt(K)) * inv_sqrt_two_pi) * ((vol * 0.5) / std::sqrt(T));
     }
-    const greek_terms g = terms(x, s);
-    if (g.q == 0.0) return 0.0;
-    return -((std::sqrt(F) * std::sqrt(K)) * g.q) * ((vol * 0.5) / std::sqrt(T));
+    const double q = terms(x, s).q;
+    if (q == 0.0) return 0.0;
+    return -((std::sqrt(F) * std::sqrt(K)) * q) * ((vol * 0.5) / std::sqrt(T));
 }
 
 double black_vanna(double F, double K, double T, double vol) {
-    const double s = total_vol(F, K, T, vol);
-    if (std::isnan(s)) return quiet_nan;
-    const double x = std::log(F / K);
+    const auto inputs = reduce_inputs(F, K, T, vol);
+    if (!inputs) return quiet_nan;
+    const auto [x, s] = *inputs;
     // At the money -phi(d1) d2/vol = phi(s/2) sqrt(T)/2, whose limit stays.
     if (s == 0.0) return x == 0.0 ? inv_sqrt_two_pi * std::sqrt(T) * 0.5 : 0.0;
     if (s == inf) return 0.0;
-    const greek_terms g = terms(x, s);
-    if (g.q == 0.0) return 0.0;
-    return -((g.q * (std::sqrt(K) / std::sqrt(F))) * ((g.h - g.t) / vol));
+    const auto [h, t, q] = terms(x, s);
+    if (q == 0.0) return 0.0;
+    return -((q * (std::sqrt(K) / std::sqrt(F))) * ((h - t) / vol));
 }
 
 double black_volga(double F, double K, double T, double vol) {
-    const double s = total_vol(F, K, T, vol);
-    if (std::isnan(s)) return quiet_nan;
-    const double x = std::log(F / K);
+    const auto inputs = reduce_inputs(F, K, T, vol);
+    if (!inputs) return quiet_nan;
+    const auto [x, s] = *inputs;
     if (s == 0.0 || s == inf) return 0.0;
-    const greek_terms g = terms(x, s);
-    if (g.q == 0.0) return 0.0;
+    const auto [h, t, q] = terms(x, s);
+    if (q == 0.0) return 0.0;
     // d1 d2 as a product of the sum and the difference: no h^2 - t^2 cancellation.
-    const double vega = ((std::sqrt(F) * std::sqrt(K)) * std::sqrt(T)) * g.q;
-    return vega * ((g.h + g.t) * (g.h - g.t) / vol);
+    const double vega = ((std::sqrt(F) * std::sqrt(K)) * std::sqrt(T)) * q;
+    return vega * ((h + t) * (h - t) / vol);
 }
 
 }  // namespace cpp_core
